When an ASSERT fails in the windowed desktop-format test or the present-handler test, the changed desktop mode or the installed handler stays in place for later tests. Both should be undone even then, so that one failure cannot mislead or corrupt the tests that follow.

Both tests change process-wide state and undo it with a plain call near the end. A failed ASSERT_EQ returns from the test function at once, so that call is never reached. In WindowedBackBufferTakesTheDesktopFormat, a failure of GetAdapterDisplayMode or of o.Create(p) skips the final D3DSetDesktopMode. In the present test, a failure of Create or Present skips D3DSetPresentHandler(nullptr, nullptr). The second case is worse, because the handler was registered with &seen, a local of a function that has already returned. A later Present in the same process would then write through a dangling pointer.

Take a failing o.Create(p) as an example. At present the desktop remains 1280x1024 in D3DFMT_R5G6B5, and any later windowed device takes that format. With the cleanup in a destructor, the desktop returns to 1920x1080 in D3DFMT_X8R8G8B8, which is also the documented default. If Present returns D3DERR_INVALIDCALL, the handler and its pointer to seen currently stay registered. With the destructor, the handler is null by the time the function returns.

Turning the ASSERTs into EXPECTs would let the cleanup run, but the present test would then go on to use o.device after a failed Create, when it is null. A small local struct whose destructor undoes the setting covers the early return and the normal end alike, and the checks stay as strict as they are. Each test needs a different undo call, so I keep each struct next to the state it restores.

Declaration order matters in the present test. The device must be released before the handler goes away, so the guard has to be declared ahead of Objects o inside the same block, because destructors run in reverse order. The block itself stays, so the EXPECT lines on seen still run after both steps. The old trailing calls become redundant, and the comment on the handler call has to move to its guard. A passing run makes the same checks as before, so no expected value changes. The failure path can be confirmed by temporarily forcing one of the ASSERTs to fail and looking at the state the next test starts with.

@@ -73,6 +73,10 @@
 }
 
 TEST(Adapter, WindowedBackBufferTakesTheDesktopFormat) {
+  // Restores the default desktop on every way out, since a failed ASSERT returns early.
+  struct DesktopRestorer {
+    ~DesktopRestorer() { D3DSetDesktopMode(1920, 1080, D3DFMT_X8R8G8B8); }
+  } restoreDesktop;
   D3DSetDesktopMode(1280, 1024, D3DFMT_R5G6B5);
   Objects o;
   D3DDISPLAYMODE desktop;
@@ -82,7 +86,6 @@
   D3DPRESENT_PARAMETERS p = FullScreen(D3DFMT_UNKNOWN);
   p.Windowed = TRUE;
   ASSERT_EQ(o.Create(p), D3D_OK);
-  D3DSetDesktopMode(1920, 1080, D3DFMT_X8R8G8B8);
 }
 
 TEST(Adapter, CreateDeviceRefusesWhatItCannotHonour) {
@@ -191,15 +194,18 @@
       },
       &seen);
   {
-    // Scoped so the device is released before the handler is removed.
+    // Removes the handler on every way out, a failed ASSERT included, which keeps later tests
+    // from writing into this test's local state. Declared before the device, so the device is
+    // released first.
+    struct HandlerRemover {
+      ~HandlerRemover() { D3DSetPresentHandler(nullptr, nullptr); }
+    } removeHandler;
     Objects o;
     ASSERT_EQ(o.Create(FullScreen(D3DFMT_R5G6B5)), D3D_OK);
     o.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
     const RECT band{0, 60, 640, 420};
     ASSERT_EQ(o.device->Present(&band, &band, nullptr, nullptr), D3D_OK);
   }
-  // Removing the handler keeps later tests from writing into this test's local state.
-  D3DSetPresentHandler(nullptr, nullptr);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.firstPixel & 0xFFFFFF, 0x848284u);  // quantised to 5:6:5
   // The source rectangle arrives unchanged, so its top is 60.
